The INI document tests never check the reported serialized size, whether a document counts as empty, or what clearing one leaves behind. A wrong size or stale sections after a clear would go unnoticed. Cover these for the round-trip texts and for an edited, then cleared document.

The round-trip loop parses each text and compares only the result of `serialize()` with the input. `Document` also declares `serialized_size()`, `empty()` and `clear()`, and the loop calls none of them. If `serialized_size()` counted a CR LF ending as one byte, the loop would still pass, because it compares only the bytes that come out.

The round-trip texts are already the right inputs for two of these members, so I extend that loop instead of building a second list. Each text is parsed once into a `const Document`, and the size and the emptiness are compared with `t.size()` and `t.empty()`. For the unclosed-header text, the present loop checks the returned bytes; the new one also requires the size to match and `empty()` to be false. The existing comparison stays, and each new check streams the text too, so a failure still shows which input caused it.

`clear()` needs its own test, because it matters most after a document has been changed. I start from `"; notes\n[A]\nx=1\n"`, which is 16 bytes, and set `y` to 2 in `A`, which should give 20 bytes. Comparing `serialized_size()` with `serialize().size()` at that point would catch a size that still describes the parsed text. After `clear()`, the document must be empty, serialize to an empty string, report size 0 and no longer have section `A`.

The test then sets `z` to 3 in section `B` and expects exactly `"[B]\nz=3\n"`. That would expose a leftover comment or blank line, or a section lookup that still points at old data. I use LF endings throughout, because the header does not say whether `clear()` also forgets the line-ending style, and a test should not settle that by accident. For the same reason I leave a byte-order mark out of the cleared document.

@@ -39,7 +39,12 @@
         std::string("[A]\nk=v\0w\n", 11),
         "[unclosed\nx=1\n[ spaced name ]  trailing\n=novalue\n",
     };
-    for (const std::string& t : texts) EXPECT_EQ(Document::parse(t).serialize(), t) << t;
+    for (const std::string& t : texts) {
+        const Document d = Document::parse(t);
+        EXPECT_EQ(d.serialize(), t) << t;
+        EXPECT_EQ(d.serialized_size(), t.size()) << t;
+        EXPECT_EQ(d.empty(), t.empty()) << t;
+    }
 }
 
 TEST(IniDocument, FirstSectionAndFirstKeyCountAndNamesIgnoreCase) {
@@ -132,6 +137,21 @@
     EXPECT_TRUE(spaced.set("A", "x", "2"));
 }
 
+TEST(IniDocument, ClearLeavesAnEmptyDocument) {
+    Document d = Document::parse("; notes\n[A]\nx=1\n");
+    d.set("A", "y", "2");
+    // The size follows changes, not the text that was parsed.
+    EXPECT_EQ(d.serialized_size(), d.serialize().size());
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.serialize(), "");
+    EXPECT_EQ(d.serialized_size(), 0u);
+    EXPECT_FALSE(d.has_section("A"));
+    // A cleared document can be filled again, with nothing left over from before.
+    d.set("B", "z", "3");
+    EXPECT_EQ(d.serialize(), "[B]\nz=3\n");
+}
+
 TEST(IniDocument, ValidNames) {
     EXPECT_TRUE(Document::valid_key("Polynomial001"));
     // A key may not be empty, contain '=' or a line break, or start with ';' or '['; any of these
